The settings file tests repeat themselves. Where several keys of one section are looked up in a row, every line spells out the whole read call again, and the lists of section and key names repeat a long container type inside extra parentheses. The three files on disk that must load as no sections are also checked by three copies of one expression. Please state each of these once, so that key, default and expected value stand out and a new case is cheap to add. Keep every check, and let a failure still identify the lookup or file.

The weakness here is in how the tests read, not in what they check. In NumbersAndBooleans, six assertions in a row call ini.ReadInteger on section "s" and four more call ini.ReadBool on the same section. What differs between them is the key, the default and the expected value, but those sit in the middle and at the end of a long call. LineRules has the same shape, with five ReadString calls on "feeds" that all pass "?" as the default.

That shape hides the one thing these tests depend on, which is the relation between the default and the result. ReadInteger for "bad" passes 1 and expects 1, so it proves that the default came back. For "n" it passes 1 and expects 42, so it proves that the value was parsed. With key, default and expected value side by side in one row, that distinction is visible at a glance.

A second repetition is the type std::vector<std::string>, written out at each comparison of SectionNames or ReadSection. The parentheses around it are needed, because the preprocessor would otherwise split the braced list at its commas. I keep the parentheses and give the type a short alias, TNames. The compared type stays exactly the same, so the equality still covers the order and the number of names as well as their spelling.

For the lookups I want a small row type and one function that walks the rows. TLookup is a template over the value type, because ReadString, ReadInteger and ReadBool differ only in what they return and in the default they take. ExpectReads receives the settings object, the Read call as a pointer to member, the section and the rows. The fields stand in the order key, def, expected, which follows the argument order of the Read calls and then adds the result.

I considered three separate functions for strings, integers and booleans. The call sites would be slightly shorter, but the same loop would then exist three times, which is an odd result for work meant to remove repetition. I also considered gtest's parameterized tests. They would split each of these tests into many and move the parsed text away from the rows that depend on it, which is too much machinery for a handful of lookups.

The pointer to member needs one check of types. TSettingsFile declares ReadString with a const std::string& default, while ReadInteger and ReadBool take theirs by value, so a single signature written in terms of T would not fit all three. I therefore let the compiler deduce the type of the pointer as TRead. The value type T has to be given explicitly, as in ExpectReads<int>, because it cannot be deduced from a nested braced list. None of the three Read calls is overloaded, so taking their addresses is unambiguous.

The cost of a shared loop is the failure report. Today a failing line is its own explanation: gtest prints the expression with its literal arguments and the line number of that assertion. Inside ExpectReads, the reported line is always the one in the loop, and the printed expression mentions only lookup.key and lookup.def. Without extra output, a failure in a table of six rows would not say which row is wrong, so the assertion must stream that information itself.

Take the line bad=12abc in section "s". The present assertion calls ReadInteger with "bad" and 1 and expects 1, and the new row {"bad", 1, 1} makes the same call with the same expectation. If ReadInteger ever returned 12 there, the present test would fail on its own line, showing 12 against 1. The new one would show the same two numbers and add [s] key 'bad', default '1', which is enough to find the row.

The default belongs in that message as well as the key. The key "t" is read twice by ReadBool, once with true and once with false, because the text true is not a number and must fall back to whichever default was passed. The rows are {"t", true, true} and {"t", false, false}. A message with only the key would leave it open which of them failed, whereas default 'true' and default 'false' tell them apart.

Not every read should go through the table. In LineRules, the lookup with "FEEDS" and "news" uses a different spelling of the section on purpose, since it checks matching without regard to case, so it stays a plain assertion. The same goes for the ReadInteger call on "Set" that follows. A table with one row would be longer than the call it replaces. In the test of duplicates, the reads before and after WriteString also stay as they are, because their position around the write is what matters.

The invalid UTF-8 case fits the table well, as it is a pair of lookups on one section. The key "\xff\xfe" is read with an empty default and must give "\xc3", and the reversed key "\xfe\xff" must give back "none". The row stores the key as std::string built from the literal, and neither literal contains a zero byte, so no byte is lost on the way to the string_view parameter. The check on the ten-megabyte value compares only sizes, and I leave it alone, because a failure that prints the value itself would be unusable.

The disk test repeats itself differently. It checks missing.ini, then writes empty.ini and checks it, then makes folder.ini and checks that, each time with the same expression around another name. I prepare the empty file and the folder first and then loop over the three names. This moves the check of missing.ini after the two preparations. That is harmless, because neither of them creates a file of that name. Streaming the name into EXPECT_TRUE keeps a failure attributable, since the loop has only one line to report.

One property must hold throughout: each present assertion has exactly one counterpart with the same section, key, default and expected value. The integers give six rows, the booleans four, LineRules five and the invalid UTF-8 case two. EXPECT_EQ in the loop also keeps the present non-fatal behaviour, so one bad row does not stop the rows after it. For the booleans, comparing against true or false with EXPECT_EQ is as strict as EXPECT_TRUE and EXPECT_FALSE, because ReadBool returns a real bool.

No new test is needed, since these are the tests and the program itself does not change. To confirm that the tables really check something, it is worth changing one expected value by hand, for example 8 for "sp", and seeing that the failure names section "s", key "sp" and default 1. The same can be done with a wrong name in one of the TNames lists. The language level is no concern: TSettingsFile already uses std::optional and std::string_view, and the new code needs nothing newer than those.

@@ -19,6 +19,26 @@
     return ini;
 }
 
+using TNames = std::vector<std::string>;
+
+// One row of a lookup table: the key, the default passed with it and the value expected back.
+template <typename T>
+struct TLookup {
+    std::string key;
+    T def;
+    T expected;
+};
+
+// Looks up every row in one section with the given Read call of TSettingsFile. The line of a
+// failure is always the one below, so the message names the section, the key and the default.
+template <typename T, typename TRead>
+void ExpectReads(const TSettingsFile& ini, TRead read, const std::string& section,
+                 const std::vector<TLookup<T>>& lookups) {
+    for (const TLookup<T>& lookup : lookups)
+        EXPECT_EQ((ini.*read)(section, lookup.key, lookup.def), lookup.expected)
+            << "[" << section << "] key '" << lookup.key << "', default '" << lookup.def << "'";
+}
+
 TEST(SettingsFile, LineRules) {
     // Names are trimmed and matched without regard to case. A line before any section, a ;
     // comment, a line with no equals sign and an empty key are never found. Only the first equals
@@ -34,14 +54,15 @@
         "no equals sign\n"
         "url=http://a/?x=1&y=2\n"
         "[set]\rBlogInterval=30\r");
-    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Feeds", "set"}));
-    EXPECT_EQ(ini.ReadSection("feeds"), (std::vector<std::string>{"News", "Empty", "url"}));
+    EXPECT_EQ(ini.SectionNames(), (TNames{"Feeds", "set"}));
+    EXPECT_EQ(ini.ReadSection("feeds"), (TNames{"News", "Empty", "url"}));
     EXPECT_EQ(ini.ReadString("FEEDS", "news", "?"), "http://example.com/rss");
-    EXPECT_EQ(ini.ReadString("feeds", "Empty", "?"), "");
-    EXPECT_EQ(ini.ReadString("feeds", "url", "?"), "http://a/?x=1&y=2");
-    EXPECT_EQ(ini.ReadString("feeds", "stray", "?"), "?");
-    EXPECT_EQ(ini.ReadString("feeds", "; a comment", "?"), "?");
-    EXPECT_EQ(ini.ReadString("feeds", "", "?"), "?");
+    ExpectReads<std::string>(ini, &TSettingsFile::ReadString, "feeds",
+                             {{"Empty", "?", ""},
+                              {"url", "?", "http://a/?x=1&y=2"},
+                              {"stray", "?", "?"},
+                              {"; a comment", "?", "?"},
+                              {"", "?", "?"}});
     EXPECT_EQ(ini.ReadInteger("Set", "BlogInterval", 12), 30);
 }
 
@@ -50,8 +71,8 @@
     // differ only in case, only the first is read and listed.
     TSettingsFile ini = Parse("[feeds]\nA=first\na=second\n[Set]\nX=1\n[set]\nY=2\n[FEEDS]\nB=b\n");
     EXPECT_EQ(ini.ReadString("feeds", "A", ""), "first");
-    EXPECT_EQ(ini.ReadSection("feeds"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"feeds", "Set"}));
+    EXPECT_EQ(ini.ReadSection("feeds"), (TNames{"A", "B"}));
+    EXPECT_EQ(ini.SectionNames(), (TNames{"feeds", "Set"}));
     EXPECT_EQ(ini.ReadInteger("set", "Y", 0), 2);
     // Writing updates the first of the duplicates and keeps the second line.
     ini.WriteString("feeds", "a", "updated");
@@ -65,16 +86,18 @@
     // the text true falls back to the default.
     const TSettingsFile ini =
         Parse("[s]\nn=42\nneg=-7\nbad=12abc\nhuge=99999999999\nt=true\nz=0\nnz=5\nsp=  8  \n");
-    EXPECT_EQ(ini.ReadInteger("s", "n", 1), 42);
-    EXPECT_EQ(ini.ReadInteger("s", "neg", 1), -7);
-    EXPECT_EQ(ini.ReadInteger("s", "bad", 1), 1);
-    EXPECT_EQ(ini.ReadInteger("s", "huge", 1), 1);
-    EXPECT_EQ(ini.ReadInteger("s", "sp", 1), 8);
-    EXPECT_EQ(ini.ReadInteger("s", "missing", 3), 3);
-    EXPECT_TRUE(ini.ReadBool("s", "t", true));
-    EXPECT_FALSE(ini.ReadBool("s", "t", false));
-    EXPECT_FALSE(ini.ReadBool("s", "z", true));
-    EXPECT_TRUE(ini.ReadBool("s", "nz", false));
+    ExpectReads<int>(ini, &TSettingsFile::ReadInteger, "s",
+                     {{"n", 1, 42},
+                      {"neg", 1, -7},
+                      {"bad", 1, 1},
+                      {"huge", 1, 1},
+                      {"sp", 1, 8},
+                      {"missing", 3, 3}});
+    ExpectReads<bool>(ini, &TSettingsFile::ReadBool, "s",
+                      {{"t", true, true},
+                       {"t", false, false},
+                       {"z", true, false},
+                       {"nz", false, true}});
 }
 
 TEST(SettingsFile, WritingAndErasing) {
@@ -90,7 +113,7 @@
     ini.EraseSection("USEFEED");
     EXPECT_FALSE(ini.SectionExists("usefeed"));
     ini.DeleteKey("set", "imagepath");
-    EXPECT_EQ(ini.ReadSection("set"), (std::vector<std::string>{"BlogInterval"}));
+    EXPECT_EQ(ini.ReadSection("set"), (TNames{"BlogInterval"}));
 
     // Keys that would not read back as themselves are refused, and nothing changes.
     for (const char* key : {"", "a=b", ";x", "[x", " pad", "line\nbreak"})
@@ -107,7 +130,7 @@
     TSettingsFile ini = Parse(text);
     EXPECT_EQ(ini.Text(), text);
     const TSettingsFile again = Parse(ini.Text());
-    EXPECT_EQ(again.ReadSection("feeds"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(again.ReadSection("feeds"), (TNames{"B", "A"}));
 }
 
 TEST(SettingsFile, GarbageLoadsWithoutHarm) {
@@ -121,8 +144,9 @@
     // Keys are bytes, not checked as UTF-8, and are matched exactly, so the reversed key is not
     // found.
     const TSettingsFile invalidUtf8 = Parse("[feeds]\n\xff\xfe=\xc3\n");
-    EXPECT_EQ(invalidUtf8.ReadString("feeds", "\xff\xfe", ""), "\xc3");
-    EXPECT_EQ(invalidUtf8.ReadString("feeds", "\xfe\xff", "none"), "none");
+    ExpectReads<std::string>(invalidUtf8, &TSettingsFile::ReadString, "feeds",
+                             {{"\xff\xfe", "", "\xc3"},
+                              {"\xfe\xff", "none", "none"}});
 
     const std::string longLine(10 * 1024 * 1024, 'x');
     const TSettingsFile huge = Parse("[set]\nImagePath=" + longLine + "\nBlogInterval=7\n");
@@ -133,11 +157,10 @@
 TEST(SettingsFile, LoadsFromDisk) {
     test::TProgramFolder dir;
     // A missing file, an empty file and a folder in place of the file all load as no sections.
-    EXPECT_TRUE(TSettingsFile(dir.File("missing.ini")).SectionNames().empty());
     dir.Write("empty.ini", "");
-    EXPECT_TRUE(TSettingsFile(dir.File("empty.ini")).SectionNames().empty());
     dir.MakeFolder("folder.ini");
-    EXPECT_TRUE(TSettingsFile(dir.File("folder.ini")).SectionNames().empty());
+    for (const char* name : {"missing.ini", "empty.ini", "folder.ini"})
+        EXPECT_TRUE(TSettingsFile(dir.File(name)).SectionNames().empty()) << name;
     dir.Write("a.ini", "[x]\ny=1\n");
     TSettingsFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadInteger("x", "y", 0), 1);
